The two fault sweeps in the block compaction tests delete and rewrite the whole section after every run, even when the failed rewrite has left the blocks exactly as they were. With a run for each matching platform call, that set-up is probably most of the work the sweeps do. A sweep should rebuild its starting blocks only when the side file or the blocks' records differ from what a fresh write gives. Every run must still start from the same blocks, no existing check may be loosened, and the decision that nothing has changed needs a test of its own.

The expensive part of these tests is the sweeps. sweepFaults runs a rewrite with one platform call made to fail, lets a second function judge the outcome, and goes on to the next call. The three-block sweep does this for three groups of calls, and the single-block sweep does it once for files and registry together. Whatever the judging function does is therefore repeated for each matching call, and the last thing it does today is rebuild the section.

That rebuild is writeThree() in the larger sweep. It deletes the section through clearSection(), then writes A, B and C, so one rebuild is one section delete and three block writes. The reset lambda in the single-block sweep does the same with one write. On the POSIX layer each registry call outside a batch is a transaction of its own on a database file, so changing calls are the costly ones. Reads are probably much cheaper, though I have no measurement of either.

Much of that work restores something that is already there. The sweep exists to show that a failed rewrite leaves the old blocks readable, and the usual way to achieve that is to leave the old file and the old records in place. When a fault strikes before the rewrite has changed anything, the section is still what writeThree() left. The present code does not look. It deletes the section and writes the same bytes again.

So I make the rebuild conditional on a comparison with the state a fresh write gives. standsAs() takes the blocks in the order they are written and works out what must be found: the side file is their bytes joined, each "Offset" is the sum of the sizes before it, and each "BlkSize" is the block's own size. It also wants "BinaryFile" to name side_, and no copy, old side file or intent record beside it. restore() writes afresh when any of this is not so.

Two inputs show the difference. Take a rewrite of B that returns LU_FAILED with the side file still holding a_, b_ and c_, 60 bytes, and the records at offsets 0, 10 and 30. Today that costs a delete and three writes. With the comparison it costs one file read, a few existence tests and seven registry lookups, and nothing is written. Now take a rewrite that returns LU_OK. The side file then holds a_, c_ and new_, 47 bytes, so the first comparison of bytes fails and the section is rebuilt just as it is now.

A simpler rule would be to skip the rebuild whenever the result is LU_FAILED. I do not trust it. A failed status promises only that the blocks read back, not that the layout is the old one, and an intent record may still lie beside the side file. The next run would then begin with a recovery, and its nth call would be a different call from the one the sweep means to hit. Looking at the actual state avoids depending on the status.

The other tempting shortcut is to skip the rebuild after the run in which no fault was injected, since that is probably the last one. It would save one rebuild per group and rest on how sweepFaults ends. The comparison gets that saving from the other side: after the last run the judging function rebuilds the three blocks, and the next group finds them standing and writes nothing. The snapshot of held resources is still taken once the three blocks stand.

The comparison looks only at the keys it is given. That is enough for the sweeps, because one rewrites B among A, B and C and the other rewrites "Only", so no other key is ever touched. It would not be enough for a test that adds a further key, since a stray record of that key would go unnoticed. For that reason writeThree() keeps its meaning of building from nothing, and just the two sweeps and the comparison's own test use restore(). The section's lock file is not compared either, because a lock file that nobody holds probably hinders no later write.

The order of the comparisons matters a little for cost. The side file comes first, since after a successful rewrite its bytes already differ and no registry lookup is needed. The existence test before the read covers the first use, when no side file has been made, and also a fault that leaves its name vacant. Only a section whose bytes match pays for the records.

The main danger is a comparison that says yes too easily, because the sweeps would then run from a wrong start without any sign of it. A comparison that always says no would quietly bring back the full cost. Both directions deserve a test. It expects no before anything is written, yes right after writeThree(), no after B has been rewritten, and yes again once restore() has run.

Two further cases hold the side file's bytes constant. Asking for A as a_ and b_ joined, followed by C, describes the same 60 bytes with a different division. The file matches, but A's record says 10 where 30 is wanted, so the answer must be no, which proves that the records are really consulted. A stray file at the first name that companionsOf() gives must also turn a yes into a no. That file lies where cleanUp() probably removes it with the side file.

The checks in both sweeps stay as they are: the live counts, the required success of a run without a fault, and what each key reads back are judged before restore() is reached. The single-block sweep loses its lambda, because restore() with one block does the same job, and a key that reads as missing after a failure has no matching record and so causes a rebuild. What remains to confirm by running is how many rebuilds are really avoided in each personality, since that depends on how often a failed rewrite leaves the section untouched.

@@ -643,16 +643,45 @@
     // total.
     const std::string a_ = bytes('a', 10), b_ = bytes('b', 20), c_ = bytes('c', 30), new_ = "NEWBLK!";
 
+    // A key and its block; a list of them is a section in the order of its writes.
+    struct Placed { std::string key, data; };
+    const std::vector<Placed> three_{{"A", a_}, {"B", b_}, {"C", c_}};
+
     // The first time round the INI file has no key yet, which the delete reports.
     void clearSection() {
         LuDeleteSectionPreferenceEx(ini_.c_str(), kMachine, 0, "S");
         ASSERT_FALSE(rawKeyExists(kMachine, sectionKey("S")));
     }
-    void writeThree() {
+    void writeAfresh(const std::vector<Placed> &blocks) {
         clearSection();
-        ASSERT_EQ(LU_OK, write("S", "A", a_));
-        ASSERT_EQ(LU_OK, write("S", "B", b_));
-        ASSERT_EQ(LU_OK, write("S", "C", c_));
+        for (const Placed &placed : blocks)
+            ASSERT_EQ(LU_OK, write("S", placed.key, placed.data)) << placed.key;
+    }
+    void writeThree() { writeAfresh(three_); }
+    // Whether side file and records are what writeAfresh() makes of these blocks. Records of
+    // other keys are not looked for, so this serves tests that touch no key outside the list.
+    bool standsAs(const std::vector<Placed> &blocks) {
+        std::string whole;
+        for (const Placed &placed : blocks) whole += placed.data;
+        // The file comes first: after a rewrite that worked it differs, and the registry need not
+        // be asked.
+        if (!lu_test::fileExists(side_) || lu_test::readFile(side_) != whole) return false;
+        if (anyCompanionLeft(side_)) return false;
+        if (rawText(kMachine, sectionKey("S"), "BinaryFile", REG_SZ) != side_) return false;
+        std::int32_t offset = 0;
+        for (const Placed &placed : blocks) {
+            const std::string record = recordKey("S", side_, placed.key);
+            const std::int32_t size = static_cast<std::int32_t>(placed.data.size());
+            if (rawInt(kMachine, record, "Offset") != offset) return false;
+            if (rawInt(kMachine, record, "BlkSize") != size) return false;
+            offset += size;
+        }
+        return true;
+    }
+    // The start of a sweep's next run. Most of a sweep's time would go into rebuilding a section
+    // that the failed rewrite left alone, so it is written only when it differs.
+    void restore(const std::vector<Placed> &blocks) {
+        if (!standsAs(blocks)) writeAfresh(blocks);
     }
     // Every block still reads back its own bytes; B, being rewritten, its new bytes when
     // the write worked and its old ones when it failed.
@@ -680,7 +709,7 @@
     side_ = sidePath("S");
     for (const char *calls : {"OpenFile,_l*,MoveFileA,CreateNewFile",
                               "Reg*", "HeapAlloc,GlobalAlloc"}) {
-        writeThree();
+        restore(three_);
         // Taken once the three blocks stand, so what is compared after each run is what the
         // rewrite itself still holds.
         const lu_test::Live before = lu_test::live();
@@ -699,7 +728,7 @@
                 }
                 expectConsistent(result, context);
                 // The next run starts from the same three blocks.
-                writeThree();
+                restore(three_);
             });
         // Guards against a sweep that proves nothing because its patterns match no call. The
         // memory group is left out, as the number of allocations is not something the test
@@ -708,6 +737,26 @@
             EXPECT_GT(failures, 5u) << calls;
         }
     }
+}
+
+// The sweeps rebuild their section only when it differs from a fresh one: a difference that
+// went unseen would let a run start from the wrong blocks.
+TEST_F(BlockCompaction, ASectionCountsAsFreshOnlyWhenFileAndRecordsAgree) {
+    side_ = sidePath("S");
+    EXPECT_FALSE(standsAs(three_)) << "nothing written yet";
+    writeThree();
+    EXPECT_TRUE(standsAs(three_));
+
+    ASSERT_EQ(LU_OK, write("S", "B", new_));
+    EXPECT_FALSE(standsAs(three_)) << "B rewritten";
+    restore(three_);
+    EXPECT_TRUE(standsAs(three_));
+
+    // The same 60 bytes divided in another way: only the records tell the difference.
+    EXPECT_FALSE(standsAs({{"A", a_ + b_}, {"C", c_}}));
+    // A working file left beside the side file; cleanUp() takes it away.
+    ASSERT_TRUE(lu_test::writeFile(companionsOf(side_).front(), "x"));
+    EXPECT_FALSE(standsAs(three_)) << "companion left";
 }
 
 TEST_F(BlockCompaction, AFailedOffsetUpdatePutsTheOldSideFileAndOffsetsBack) {
@@ -789,13 +838,10 @@
 
 TEST_F(BlockCompaction, RewritingTheOnlyBlockSurvivesFailuresToo) {
     side_ = sidePath("S");
-    // Builds the section from nothing for each run, with a single block that is both the old
-    // content and the one to be replaced, so the compaction has no other block to copy.
-    auto reset = [&] {
-        clearSection();
-        ASSERT_EQ(LU_OK, write("S", "Only", a_));
-    };
-    reset();
+    // Each run starts from a single block that is both the old content and the one to be
+    // replaced, so the compaction has no other block to copy.
+    const std::vector<Placed> single{{"Only", a_}};
+    restore(single);
     LuStatus result = LU_OK;
     lu_test::sweepFaults(
         "OpenFile,_l*,MoveFileA,Reg*", [&] { result = write("S", "Only", new_); },
@@ -809,7 +855,7 @@
                 // bytes together with a failed status would be wrong.
                 EXPECT_TRUE(!only || *only == a_) << nth;
             }
-            reset();
+            restore(single);
         });
 }
 
